The ReconnectWorker tests spend more processor time and wall time on waiting than they need. The attempt in StopWaitsForTheRunningAttempt spins at full speed until it is released. The tests that run a loop to success wake the test thread about every millisecond while the retries go on. WaitFor also sleeps a whole millisecond even when the loop is about to leave. Please make these waits cheap and prompt, so that the suite does not compete with the worker thread it observes. Existing checks must stay at least as strict, and a failed wait must still end at a limit.

The hot path in these tests is the waiting, because the worker runs on its own thread and the test thread has little else to do. WaitFor evaluates a predicate, compares the steady clock with the limit, and sleeps for one millisecond before it looks again. That is correct, but it is used for two different situations: waiting through several retries, and waiting for the last few instructions of a loop that is already leaving.

The most expensive wait is on the other side. In StopWaitsForTheRunningAttempt the attempt lambda runs `while (!release)` around `std::this_thread::yield()`. A yield gives way only when another thread is ready to run, so on an idle machine this keeps one core fully busy. On a machine with few cores it competes with the test thread, which is the thread that has to set `release`.

The program already has a suitable primitive. ReconnectWorker keeps its stop signal in a `yav::Event`, whose `Wait` blocks with a time-out in milliseconds or, by default, without one. The worker's inline `RequestStop` already calls `Set` on such an event, so the tests need no new dependency. A `std::condition_variable` with a mutex and a flag would do the same job with more code in each test. A `std::promise` can be fulfilled only once, which does not suit a test that starts the same worker twice.

For StopWaitsForTheRunningAttempt I turn `inAttempt` and `release` into events, both manual-reset. The two atomics are latches today: once true, they stay true. A manual-reset event keeps that property, so any later attempt would pass straight through `release` as it does now. The attempt waits on `release` without a time-out, which matches the present loop. A time-out there could let the attempt return early and weaken the check that `IsDone` is still false. The test thread waits for `inAttempt` with the usual limit.

The two tests that run to success can block on the report callback. In RetriesUntilALoginSucceedsThenReportsOnce the attempt returns 0x8001 for the counter values 1, 2 and 3, and 0 for the value 4, with an interval of 1 ms. Today the test thread polls through all of that, sleeping 1 ms each time, so it wakes several times only to find `IsDone` false. With an event set in the report lambda, it stays blocked through the three failures and wakes after the fourth attempt has succeeded and been reported.

The report alone is not enough, because it runs on the worker thread before the loop has left. The present test already relies on that order, since it expects one report as soon as `IsDone` is true. I therefore keep the `IsDone` wait after the event, and a small helper joins the two steps. In the report lambda `++reports` comes before `Set`, and the count is still compared with 1 only after the loop has ended.

That leaves the short tail between the report and `IsDone`. Suppose the predicate is false at the first look and becomes true a few microseconds later. Under the present lines the test still sleeps at least 1 ms, and more on a system with a coarse timer. I let WaitFor yield during its first millisecond and sleep only after that. In the same example the predicate is seen as true at one of the next polls. Yielding for the whole wait would bring back the busy core, so the phase has to be short.

The limit logic in WaitFor keeps its meaning. The predicate is still tested first, and the function still returns false once the clock has passed `end`. The clock is now read once per round and that value serves both comparisons. The ten seconds become `kWaitLimitMs`, because `Event::Wait` takes a plain count of milliseconds while WaitFor takes a chrono duration. A run to success now has up to ten seconds for the report and another ten for leaving, so a broken worker still fails the test instead of hanging it at these waits.

AStopWithoutALoopDoesNotEndTheNextOne starts the same worker twice, so its event is auto-reset: the first successful wait clears it, and the second wait can be satisfied only by the second loop's report. Its report lambdas are empty today. Now the test also demands that each loop reports its success, which is stricter than before and follows from the contract of the worker. The attempt counts of 2 and 1 are checked as they are now.

Lifetime needs some care, since the lambdas hold references. Each event is declared before the worker, so it is destroyed after it, and the worker's destructor stops and waits for a running loop. A callback therefore cannot touch a dead event, even when an assertion leaves the test early. What these tests should pin down is unchanged: the number of attempts, the number of reports, and that a stop does not make `IsDone` true while an attempt runs.

@@ -2,8 +2,9 @@
  * Tests a worker that calls a login attempt again and again on its own thread until one attempt
  * returns 0, and then calls a report callback once. RequestStop ends the loop, and IsDone tells
  * when the loop has finished. Each test starts the worker with an attempt lambda, a report lambda
- * and sometimes an interval of 1. It then polls IsDone through WaitFor, because the loop runs on
- * the worker's own thread. The same object can be started again after its loop has ended.
+ * and sometimes an interval of 1. The loop runs on the worker's own thread, so a test blocks on an
+ * event where a lambda can set one, and polls IsDone through WaitFor only for the rest. The same
+ * object can be started again after its loop has ended.
  */
 #include "dialogs/login/ReconnectWorker.h"
 
@@ -11,34 +12,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+
+#include "platform/core/Event.h"
 
 namespace {
 
+// How long the test thread waits for one thing before the test fails.
+constexpr std::uint32_t kWaitLimitMs = 10000;
+
 // Waits for a condition, polling, with a limit.
 template <class Pred>
-bool WaitFor(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+bool WaitFor(Pred pred,
+             std::chrono::milliseconds limit = std::chrono::milliseconds(kWaitLimitMs)) {
     // The steady clock keeps the limit from moving when the wall clock changes. Returning false
     // after the limit lets the ASSERT fail instead of hanging the test.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    // A loop that is about to leave needs far less than one sleep, so the first millisecond only
+    // yields. A longer wait sleeps between the polls and leaves the processor to the worker.
+    const auto yieldEnd = start + std::chrono::milliseconds(1);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (now < yieldEnd) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return true;
+}
+
+// Blocks until the report callback has set the event, then waits for the loop to leave. The test
+// thread sleeps through the retries instead of polling.
+bool WaitForReportedEnd(yav::Event& reported, const ReconnectWorker& worker) {
+    return reported.Wait(kWaitLimitMs) && WaitFor([&] { return worker.IsDone(); });
 }
 
 TEST(ReconnectWorker, RetriesUntilALoginSucceedsThenReportsOnce) {
     std::atomic<int> attempts{0};
     std::atomic<int> reports{0};
+    yav::Event reported{false, false};
     ReconnectWorker worker;
     EXPECT_TRUE(worker.IsDone()) << "no loop before the first start";
     // ++attempts gives 1, 2 and 3 below 4, so those attempts return the nonzero 0x8001. The fourth
     // attempt returns 0, which is success: four attempts and exactly one report.
-    ASSERT_TRUE(worker.Start([&] { return ++attempts < 4 ? 0x8001 : 0; }, [&] { ++reports; }, 1));
-    ASSERT_TRUE(WaitFor([&] { return worker.IsDone(); }));
+    ASSERT_TRUE(worker.Start([&] { return ++attempts < 4 ? 0x8001 : 0; },
+                             [&] {
+                                 ++reports;
+                                 reported.Set();
+                             },
+                             1));
+    ASSERT_TRUE(WaitForReportedEnd(reported, worker));
     EXPECT_EQ(attempts.load(), 4);
     EXPECT_EQ(reports.load(), 1);
 }
@@ -55,25 +84,24 @@
 }
 
 TEST(ReconnectWorker, StopWaitsForTheRunningAttempt) {
-    std::atomic<bool> inAttempt{false};
-    std::atomic<bool> release{false};
+    // Manual-reset events: once set, they stay set.
+    yav::Event inAttempt{true, false};
+    yav::Event release{true, false};
     std::atomic<int> reports{0};
     ReconnectWorker worker;
     ASSERT_TRUE(worker.Start(
         [&] {
-            inAttempt = true;
-            while (!release) {
-                std::this_thread::yield();
-            }
+            inAttempt.Set();
+            release.Wait();
             return 5;
         },
         [&] { ++reports; }, 1));
-    ASSERT_TRUE(WaitFor([&] { return inAttempt.load(); }));
-    // The stop arrives while the attempt is still spinning, so the loop cannot end until release
+    ASSERT_TRUE(inAttempt.Wait(kWaitLimitMs));
+    // The stop arrives while the attempt is still blocked, so the loop cannot end until release
     // lets the attempt return.
     worker.RequestStop();
     EXPECT_FALSE(worker.IsDone()) << "the attempt still runs";
-    release = true;
+    release.Set();
     ASSERT_TRUE(WaitFor([&] { return worker.IsDone(); }));
     // The attempt returned 5, which is not 0, and the stop ended the loop, so no report was made.
     EXPECT_EQ(reports.load(), 0);
@@ -81,17 +109,19 @@
 
 TEST(ReconnectWorker, AStopWithoutALoopDoesNotEndTheNextOne) {
     std::atomic<int> attempts{0};
+    // Auto-reset: the wait for the first loop clears it for the second.
+    yav::Event reported{false, false};
     ReconnectWorker worker;
     // This stop comes before any Start, and it must not end the loop started next: that loop runs
     // until its second attempt returns 0.
     worker.RequestStop();  // give-up while nothing ran
-    ASSERT_TRUE(worker.Start([&] { return ++attempts == 2 ? 0 : -1; }, [] {}, 1));
-    ASSERT_TRUE(WaitFor([&] { return worker.IsDone(); }));
+    ASSERT_TRUE(worker.Start([&] { return ++attempts == 2 ? 0 : -1; }, [&] { reported.Set(); }, 1));
+    ASSERT_TRUE(WaitForReportedEnd(reported, worker));
     EXPECT_EQ(attempts.load(), 2);
     // The same object serves the next loss.
     attempts = 0;
-    ASSERT_TRUE(worker.Start([&] { return ++attempts == 1 ? 0 : -1; }, [] {}, 1));
-    ASSERT_TRUE(WaitFor([&] { return worker.IsDone(); }));
+    ASSERT_TRUE(worker.Start([&] { return ++attempts == 1 ? 0 : -1; }, [&] { reported.Set(); }, 1));
+    ASSERT_TRUE(WaitForReportedEnd(reported, worker));
     EXPECT_EQ(attempts.load(), 1);
 }
 
